The fake desktop window can only cover the whole root, because any argument after argb or opaque is refused as wrong usage. Some file managers open one desktop window per monitor, and a test cannot imitate that today. Accept an optional geometry as a second argument, written WIDTHxHEIGHT+X+Y, and open the window with exactly that size and position. Mark both as chosen by the user, so that a window manager has a reason to respect them. A malformed or out-of-range geometry should exit with 2, like other wrong usage. Calls without a geometry must behave as before.

The program takes exactly one argument: main returns 2 whenever argc is not 2. The window is then created at 0, 0 with s->width_in_pixels and s->height_in_pixels, so its area is always the full root. That suits a file manager with a single desktop window, but not one that opens a desktop window for each monitor. Code that has to recognise a desktop window covering only part of the root cannot be exercised with this helper, and that need comes straight from the helper's purpose of standing in for such windows.

I want the geometry as an optional second argument, in the familiar WIDTHxHEIGHT+X+Y form. A monitor index would be shorter to type, but it would need a RandR query and would tie the test to the monitor setup of the server. An explicit rectangle needs nothing new from the server and also allows a window that partly leaves the root. Four separate numeric arguments would be simpler to read in code, but they are easy to put in the wrong order, whereas the single string can be copied from the usual X tools.

Take the call with argb and 1920x1080+1920+0. Under the present lines argc is 3, so the program returns 2 before it connects. With the new lines the four numbers are read, and xcb_create_window gets x 1920, y 0, width 1920 and height 1080. With argb alone, argc is 2, the area is filled from the root's size at 0, 0, and the request carries the same values as it does now.

Parsing has to be strict, since a test with a mistyped geometry should fail at once instead of opening a window somewhere odd. 800x600 yields only two conversions and is refused. 800x600+0+0z yields four, but the character at the end position is not the terminator, so it is refused too. xcb_create_window takes 16-bit values, and a bare cast would turn a width of 70000 into 4464, so the ranges are checked before the casts. A width or height of 0 is refused as well, because X does not allow such a window. Limiting each number to six characters leaves room for -32768 and keeps sscanf from overflowing an int.

Negative offsets need a decision. In X geometry strings, a minus sign in place of the plus measures from the right or bottom edge, which this helper has no need for. I require the plus sign, so 800x600-10+0 exits with 2 and is not silently placed at the wrong spot. A position left of the root can still be written as 800x600+-10+0, which gives x -10. I parse before xcb_connect, so wrong usage returns 2 even where no display is available, and the exit codes described in the comment in main stay correct.

Creating the window at the right place may not be enough under a window manager, because it can choose its own position when a client does not say that the position was requested. With a geometry, I therefore also set WM_NORMAL_HINTS, with the user-position and user-size flags and the same four numbers. It has to be there before xcb_map_window, for the same reason as the type and pid. Without a geometry I leave the property unset, because adding it would change what existing tests put in front of a window manager. A window manager may still decide otherwise, so the hint is a request and not a guarantee.

A test should start the helper with a geometry, read the printed id and compare the window's geometry with the request, ideally for a rectangle that does not begin at 0, 0. It should also pin down that the one-argument form still covers the root and has no size hints. The refused strings above are cheap to check through the exit code alone. The usage text at the top of the source has to mention the new argument, since it describes the window as covering the whole root.

@@ -1,6 +1,7 @@
 // Stands in for a file manager's desktop window: a window of type _NET_WM_WINDOW_TYPE_DESKTOP over the whole
-// root, translucent (a 32-bit visual, cleared to transparent) or opaque (grey). Prints its id, then stays
-// until killed. Usage: kestrove_fake_desktop argb|opaque
+// root, translucent (a 32-bit visual, cleared to transparent) or opaque (grey). A geometry limits it to a
+// part of the root, the way some file managers open one desktop window per monitor. Prints its id, then
+// stays until killed. Usage: kestrove_fake_desktop argb|opaque [WIDTHxHEIGHT+X+Y]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,15 +19,38 @@
     return a;
 }
 
+// The area of the window, in the types that xcb_create_window takes.
+struct Geometry {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; a negative position is written like +-10. False if a part is missing, if
+// anything follows, or if a number doesn't fit the window's 16-bit fields.
+static bool parseGeometry(const char* text, Geometry& g) {
+    int width = 0, height = 0, x = 0, y = 0, end = 0;
+    // Six characters hold every 16-bit number and can't overflow an int.
+    if (std::sscanf(text, "%6dx%6d+%6d+%6d%n", &width, &height, &x, &y, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) return false;
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+    g = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+         static_cast<uint16_t>(height)};
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage, and with 1 without a display or a 32-bit visual.
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    Geometry area{};
+    if (argc == 3 && !parseGeometry(argv[2], area)) return 2;
     const bool argb = std::strcmp(argv[1], "argb") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_visualid_t visual = s->root_visual;
     uint8_t depth = s->root_depth;
+    if (argc == 2) area = {0, 0, s->width_in_pixels, s->height_in_pixels};
     if (argb) {
         for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != 32) continue;
@@ -44,7 +68,7 @@
     // The values must follow the order of the mask bits. Border and colormap are set because their
     // defaults come from the parent, which fails when the depths differ.
     const uint32_t values[] = {argb ? 0u : 0x808080u, 0u, map};
-    xcb_create_window(c, depth, w, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels, 0,
+    xcb_create_window(c, depth, w, s->root, area.x, area.y, area.width, area.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
     // Type and pid are set before mapping, so whoever sees the window appear can already read
@@ -54,6 +78,13 @@
                         &type);
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (argc == 3) {
+        // Flags 1 and 2 mark position and size as chosen by the user; without them a window manager
+        // may place the window itself. The other fields of WM_SIZE_HINTS stay 0.
+        const int32_t hints[18] = {1 | 2, area.x, area.y, area.width, area.height};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                            18, hints);
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
     std::printf("0x%x\n", w);
